The section range 1 to 300 and the fare table's column positions are written as bare numbers where section text is read and where a route is stored. The section limit even appears as 301 in one place and 300 in another, so a reader must work out that both mean the same rule. Please make the code state the section range once and say which column holds the name, the ticket number and the fares. Results must stay as they are: "999" still gives section 300, empty text still gives 1, and stored routes are identical.

The section rule is spread over several literals. `sectionFromText` asks `digitValue` for a value that saturates at 301, turns 0 into 1, turns anything from 301 upwards into 300, and otherwise returns the value. `storeRoute` then repeats the range as `sectionNo < 1 || sectionNo > 300`. Nothing ties these numbers together, so a change to the highest section would have to be made in each of them by hand, including the sentinel that is one above it.

The 301 is awkward for a second reason. The same value is `kRowCount`, the number of table rows, and `storeRoute` tests `kRowCount` on the same line as the section limit. A reader may well assume that the 301 in `sectionFromText` is the row count, although it only serves to tell 300 from larger input. That distinction is not needed at all, because 300 and everything above it end up as 300 anyway.

This allows a simpler form. `digitValue` returns its limit as soon as the running value reaches it, so passing the highest section itself as the limit already gives the upper bound. Only the lower bound remains, and `std::max` with the first section expresses it directly. I considered `std::clamp`, but its upper bound would repeat what `digitValue` has just done and would suggest that a larger value can still arrive there. `std::max` needs `<algorithm>`, which I include next to `<limits>`.

A few inputs confirm that the results match. For "999" the present code has `digitValue` return 301, which the last test turns into 300; with the new limit `digitValue` returns 300 and `std::max` leaves it alone. For "300" the present code passes the value through unchanged, while the new code reaches the limit on the third digit and returns the same 300. Empty text gives 0 from `digitValue` and then 1 in both forms, and "005" gives 5 in both.

The loop in `storeRoute` has the same weakness with columns. It writes the name to column 1 and the ticket number to column 2, then counts columns from 3 to `kDataColumns` and gets the fare number back with `c - 2`. A comment has to explain that subtraction. I prefer to count fares, from 1 to `kFareColumns`, and to derive the column by adding a named offset. The loop then speaks in the terms `Fare` itself uses, and the name and ticket columns get names as well.

The ends of that loop are where a slip would hurt. Today column 3 receives `Fare(1)` and column 152 receives `Fare(150)`. Counting fares instead, fare 1 goes to 2 + 1, which is column 3, and fare 150 goes to 2 + 150, which is column 152. Because the loop no longer mentions `kDataColumns`, I add a `static_assert` that the offset plus `kFareColumns` equals `kDataColumns`. If either header constant changes without the other, the build stops instead of fares being left out or written to a column that does not exist, an error the loop would miss because it discards the result of `SetDataItem`.

The new constants belong in the unnamed namespace, since they serve only the functions here and the header's interface need not grow. The comment in `digitValue` uses 301 as its example limit, which no call would pass any more, so it should say 300. The rest of that example still holds: with limit 300, "99999" goes through 9 and 99 and leaves at 999. The guard in `storeRoute` keeps its comparisons and only takes the names, so sections 0 and 301 are still refused before `state` is touched.

Callers see no difference. Both Reset paths take `SectionNo` from `sectionFromText` and pass it on to `loadRoute`, and the signatures and values stay the same. Tests should pin the edges: "299", "300", "301" and a long digit run for the section text, together with "0" and empty text. For `storeRoute`, a stop whose first and last fares differ from the others, read back through `Fare(1)` and `Fare(150)`, would catch a column shifted by one.

@@ -7,11 +7,23 @@
  */
 #include "faredata/RouteEntry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace DataIo {
 
 namespace {
+
+// The sections a route can be started from.
+constexpr qint16 kFirstSection = 1;
+constexpr qint16 kLastSection = 300;
+
+// The columns of SetDataItem: the name, the ticket number, then one column for each fare.
+constexpr int kNameColumn = 1;
+constexpr int kTicketColumn = 2;
+constexpr int kFareColumnOffset = 2; // Fare(i) goes to column kFareColumnOffset + i
+static_assert(kFareColumnOffset + kFareColumns == kDataColumns,
+              "the fares must fill the table up to its last column");
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -32,7 +44,7 @@
     qint64 v = 0;
     for (QChar c : digits) {
         v = v * 10 + (c.unicode() - u'0');
-        // Leaving at the limit keeps v from overflowing on a long digit run: with limit 301,
+        // Leaving at the limit keeps v from overflowing on a long digit run: with limit 300,
         // "99999" returns at 999 without looking at the rest.
         if (v >= limit)
             return limit;
@@ -75,13 +87,9 @@
 }
 
 qint16 sectionFromText(const QString& sectionText) {
-    // 301 is one above the highest section, enough to tell 300 from anything larger.
-    const qint64 v = digitValue(leadingDigits(sectionText), 301);
-    if (v == 0)
-        return 1;
-    if (v >= 301)
-        return 300;
-    return qint16(v);
+    // digitValue saturates at the last section, so only a 0 still has to be raised.
+    const qint64 v = digitValue(leadingDigits(sectionText), kLastSection);
+    return qint16(std::max<qint64>(v, kFirstSection));
 }
 
 ResetRefusal checkStopCount(qint16 count, qint16 sectionNo) {
@@ -150,7 +158,7 @@
 }
 
 bool storeRoute(RouteState& state, const QList<StopRecord>& stops, qint16 sectionNo) {
-    if (stops.size() > kRowCount || sectionNo < 1 || sectionNo > 300)
+    if (stops.size() > kRowCount || sectionNo < kFirstSection || sectionNo > kLastSection)
         return false;
     state.StopCount = qint16(stops.size());
     // CurrentStop counts from 0 and table rows from 1: section 5 gives 4, and the panel adds 1
@@ -161,11 +169,10 @@
     // Every value below is in range for its column, so no call can fail.
     for (int k = 1; k <= int(stops.size()); ++k) {
         const StopRecord& rec = stops[k - 1];
-        (void)table.SetDataItem(k, 1, rec.StopName);
-        (void)table.SetDataItem(k, 2, int(rec.TicketNo));
-        // Columns 1 and 2 hold name and ticket number, so fare 1 goes to column 3, hence c - 2.
-        for (int c = 3; c <= kDataColumns; ++c)
-            (void)table.SetDataItem(k, c, int(rec.Fare(c - 2)));
+        (void)table.SetDataItem(k, kNameColumn, rec.StopName);
+        (void)table.SetDataItem(k, kTicketColumn, int(rec.TicketNo));
+        for (int i = 1; i <= kFareColumns; ++i)
+            (void)table.SetDataItem(k, kFareColumnOffset + i, int(rec.Fare(i)));
     }
     return true;
 }
